RowHeightsCommand has no undo test, although the other row, cell and merge commands do. Please cover setting row heights, undoing and redoing it, including rows at the default height, so that a row that had no height of its own does not silently gain one on undo.

The undo slots cover typing, row deletion, paste, fill and move, and background and merge. None of them is about RowHeightsCommand, which takes a first row and a list of heights, where -1 sends a row back to the default height. Its undo has to restore a mix of rows with and without their own height, and the present slots would not notice if it got that wrong.

The likeliest mistake is in how the command remembers the earlier state. If it kept only the displayed height, undoing on a row without its own height would write 19, which is GridClass::DefaultRowHeight, as an own height. The row would look right, but it would stop following a later change of the default. Comparing rowHeight alone cannot catch this, so for default rows I check hasOwnRowHeight instead. For rows with a real height I compare the number.

I give this its own slot, undoRowHeights, instead of extending undoRowDeletion. That slot ends by comparing column texts after an undo, and a failure in height handling should be reported under its own name. One command over three neighbouring rows is enough to cover both directions: default to own height, and own height to default.

The example is a 3×10 grid where row 4 starts at 60 and the heights {30, -1, 45} are applied from row 3. After the push, row 3 is 30, row 4 has no own height and row 5 is 45. After undo, rows 3 and 5 must have no own height and row 4 must be 60 again. Redo must bring back 30 on row 3 and the default on row 4. Today no slot runs this sequence, so a command that left 19 behind on row 3 would pass; with the new slot it fails at the hasOwnRowHeight check. I expect the command to store -1 for default rows, since its constructor already gives -1 that meaning. The slot also needs its declaration among the private slots, because Qt Test only runs what is declared there.

@@ -46,6 +46,7 @@
     void readerSurvivesEveryTruncation();
     void undoTypingAndLimit();
     void undoRowDeletion();
+    void undoRowHeights();
     void undoPasteFillMove();
     void undoBackgroundAndMerge();
     void mergeLookupFollowsEveryChange();
@@ -622,6 +623,26 @@
     QCOMPARE(columnTexts(*grid, 1), before);
 }
 
+void TestGrid::undoRowHeights()
+{
+    auto grid = makeGrid(3, 10);
+    grid->setRowHeight(4, 60);
+    QUndoStack *undo = grid->undoStack();
+    // Rows 3 and 5 get heights of their own, and row 4 between them loses its own.
+    undo->push(new RowHeightsCommand(grid.get(), 3, {30, -1, 45}));
+    QCOMPARE(grid->rowHeight(3), 30);
+    QVERIFY(!grid->hasOwnRowHeight(4));
+    QCOMPARE(grid->rowHeight(5), 45);
+    // Undo must take the new heights away, not write the default as an own height.
+    undo->undo();
+    QVERIFY(!grid->hasOwnRowHeight(3));
+    QCOMPARE(grid->rowHeight(4), 60);
+    QVERIFY(!grid->hasOwnRowHeight(5));
+    undo->redo();
+    QCOMPARE(grid->rowHeight(3), 30);
+    QVERIFY(!grid->hasOwnRowHeight(4));
+}
+
 void TestGrid::undoPasteFillMove()
 {
     auto grid = makeGrid(4, 10);
